When a check in the button key tests fails, the report often does not say what went wrong. In the loops over key presses, a failed focus check does not name the key or the control it was pressed on, and the command button loop prints the key and modifiers as bare numbers. Focus names and step texts are compared as QString, which the test framework probably prints poorly, and a missing focus looks like an empty name. Failures should be readable and identify the step. If Enter on ON does not open the port, the test should stop there.

These tests walk the focus and the selection through a series of key presses, so the most useful thing a failure can say is which press went wrong and where the focus was at that moment. The present checks mostly leave that out. The values they compare are correct, but someone reading a failed run has to rebuild the sequence by hand.

The clearest case is the Tab walk. Its loop presses Tab or Backtab and then checks Focused() against name, with no further message. The expected names include "WFM" twice and "Filter5" twice, once on the way forward and once on the way back. A failure that expects "Filter5" therefore does not say whether Tab from WFM or Shift+Backtab from TuningStep misbehaved. The arrow loop has the same problem, because "LSB" and "CW" are each reached twice from different neighbours.

The command button loop does add a message, but it streams press.key and press.modifiers directly, and these come out as integers. For the Alt+Enter row that means 16777220 and 134217728, which a reader has to look up in the Qt headers. In the same loop, the focus check carries no message at all.

The second weakness is the type being compared. Focused() returns a QString, and so do currentText() and itemText(). GoogleTest has no printer of its own for QString. Unless the program supplies one somewhere, which still has to be checked, it probably treats the string as a container of characters and prints their raw bytes. Converting to std::string at the point of comparison gives quoted text in every case and does not depend on such a printer. The names and texts here are plain ASCII, so the comparisons accept and reject the same values as before.

Focused() also hides two different situations behind an empty string: no widget has the focus, or the widget that has it has no object name. Those point to different faults, the first to window activation and the second to an inner widget taking the focus. I make it return "(no control)" in the first case and "(unnamed ...)" with the Qt class name in the second. None of the names these tests expect looks like either text, so neither can satisfy a check by accident.

For the loops I use SCOPED_TRACE with a small fixture function, Pressing, that describes the press about to happen. It takes the key's portable name from QKeySequence and adds the control that has the focus before the press. The trace has to be built before PressKey runs, because afterwards the focus has already moved. A trace suits this better than a message on each check, since it covers all checks in the loop body, including the isChecked() check in the arrow loop.

I consider moving the press and the check together into one fixture function, but then every failure would report the line of that function instead of the line in the test. A step counter would also tell repeated names apart, yet the reader would have to count table rows. The key plus its starting control is already unique for each step of the Tab and arrow loops, and it reads like the behaviour under test.

Take the fourth step of the Tab walk, Shift+Backtab from TuningStep, and suppose the focus stays where it is. Today the report says only that Focused() is not "Filter5", with the actual name possibly shown as bytes. With the trace, it shows "TuningStep" against "Filter5", followed by "pressing Shift+Backtab on TuningStep". For the keypad row of the command button loop, the two numbers become "pressing Num+Enter on FrequencyUp".

The step list test compares the text in the field with the list's current entry, and several checks expect "1 MHz" for different reasons. I add StepShown and StepEntry to the fixture so that both values are plain strings, and StepEntry returns "(no entry)" when the current index is negative, where itemText() gives only an empty text. The checks after a key or a typed text also get a short message saying what has just been done, so the three expectations of "1 MHz" can be told apart.

The section that switches the receiver on needs a slightly stronger reaction. EXPECT_TRUE(link.IsOpen()) lets the test carry on when the port stays closed, and the next check, that Enter on the code list writes nothing, would then most likely pass without proving anything, because a closed link has nothing sent to it. An ASSERT_TRUE stops the test at the real cause, and its message names the control with the focus. Nothing after it in this test is worth checking with the receiver off.

That next check compares only the number of lines, so a failure gives two counts and no hint of which button was clicked by mistake. Keeping a copy of link.lines and comparing the whole vectors makes the report show the lines themselves, and the stray command identifies the button. FakeLink records each complete line in that vector, so on a passing run the two forms agree. The list is short just after switching on, so the copy costs nothing that matters.

No check is dropped and no expected value changes. The only new requirement at compile time is the QKeySequence header, together with QKeyCombination, which belongs to Qt 6. The dataChanged override in the list box header already takes QList<int> roles, which fits Qt 6 as well. To confirm the wording, I would temporarily put a wrong name in each table and read the output, since a passing run never shows these texts.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,8 +36,30 @@
 protected:
     void SetUp() override { ShowWindow(*window); }
 
-    QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // The name of the control with the focus; without one, what a failed
+    // check is to show in its place.
+    std::string Focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) return "(no control)";
+        if (widget->objectName().isEmpty()) {
+            return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+        }
+        return widget->objectName().toStdString();
+    }
+    // The key press about to be made, for the trace of a failed check:
+    // "pressing Tab on WFM". Asked before the press, which moves the focus.
+    std::string Pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeySequence keys(QKeyCombination(modifiers, key));
+        return "pressing " + keys.toString().toStdString() + " on " + Focused();
+    }
     QComboBox* StepBox() { return Control<QComboBox>(*window, "TuningStep"); }
+    // The tuning step's text, and the entry of its list that is current.
+    std::string StepShown() { return StepBox()->currentText().toStdString(); }
+    std::string StepEntry() {
+        const int index = StepBox()->currentIndex();
+        if (index < 0) return "(no entry)";
+        return StepBox()->itemText(index).toStdString();
+    }
     // The tuning commands written, receiver on.
     std::vector<std::string> Tunings() const {
         std::vector<std::string> out;
@@ -60,8 +83,9 @@
                              {Qt::Key_Return, Qt::AltModifier, "81.600.000"}};
     Control<QAbstractButton>(*window, "FrequencyUp")->setFocus();
     for (const auto& press : presses) {
+        SCOPED_TRACE(Pressing(press.key, press.modifiers));
         PressKey(*window, press.key, press.modifiers);
-        EXPECT_EQ(Display(), press.display) << press.key << ' ' << press.modifiers;
+        EXPECT_EQ(Display().toStdString(), press.display);
         EXPECT_EQ(Focused(), "FrequencyUp");
     }
     // Held down, it clicks once.
@@ -70,45 +94,45 @@
         QTest::simulateEvent(handle, true, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
     }
     QTest::simulateEvent(handle, false, Qt::Key_Return, Qt::NoModifier, QString(), false);
-    EXPECT_EQ(Display(), "81.700.000");
+    EXPECT_EQ(Display().toStdString(), "81.700.000") << "after Enter held down";
 
     // ON by Enter opens the port; Enter elsewhere clicks no button.
     Control<QAbstractButton>(*window, "RadioOn")->setFocus();
     PressKey(*window, Qt::Key_Return);
-    EXPECT_TRUE(link.IsOpen());
+    ASSERT_TRUE(link.IsOpen()) << "after Enter on RadioOn, with the focus on " << Focused();
     Control<CodeListBox>(*window, "CodesOut")->setFocus();
-    const auto written = link.lines.size();
+    const auto written = link.lines;
     PressKey(*window, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(link.lines.size(), written);
+    EXPECT_EQ(link.lines, written) << "Enter on a code list sent something";
     for (auto* button : window->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString() << " is still down";
 }
 
 TEST_F(ButtonKeysTest, TheStepListFollowsTheStepShown) {
     QComboBox* box = StepBox();
-    EXPECT_EQ(box->currentText(), "100 KHz");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "100 KHz") << "the start-up step is the list's entry";
+    EXPECT_EQ(StepShown(), "100 KHz") << "at start-up";
+    EXPECT_EQ(StepEntry(), "100 KHz") << "the start-up step is the list's entry";
 
     box->setFocus();
     PressKey(*window, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), "500 KHz");
+    EXPECT_EQ(StepShown(), "500 KHz") << "after Down";
     PressKey(*window, Qt::Key_Up);
     PressKey(*window, Qt::Key_Up);
-    EXPECT_EQ(box->currentText(), "50 KHz");
+    EXPECT_EQ(StepShown(), "50 KHz") << "after Up twice";
 
     // A typed step moves the entry; a text that is no step leaves it.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "1 MHz");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "1 MHz");
+    EXPECT_EQ(StepEntry(), "1 MHz") << "after typing a step; the text is " << StepShown();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "7 KHz");
-    EXPECT_EQ(box->currentText(), "7 KHz");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "1 MHz");
+    EXPECT_EQ(StepShown(), "7 KHz") << "after typing a text that is no step";
+    EXPECT_EQ(StepEntry(), "1 MHz") << "after typing a text that is no step";
     window->SetTuningStepText("1 mhz");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "1 MHz") << "entries match exactly";
+    EXPECT_EQ(StepEntry(), "1 MHz") << "entries match exactly";
     window->SetTuningStepText("10 Hz");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "10 Hz");
-    EXPECT_EQ(box->currentText(), "10 Hz");
+    EXPECT_EQ(StepEntry(), "10 Hz") << "after the program set the step";
+    EXPECT_EQ(StepShown(), "10 Hz") << "after the program set the step";
 }
 
 TEST_F(ButtonKeysTest, TabStopsAtTheSelectedOptionOfEachGroup) {
@@ -117,7 +141,9 @@
         {Qt::NoModifier, "WFM"},        {Qt::NoModifier, "Filter5"}, {Qt::NoModifier, "TuningStep"},
         {Qt::ShiftModifier, "Filter5"}, {Qt::ShiftModifier, "WFM"},  {Qt::ShiftModifier, "IfShift"}};
     for (const auto& [modifiers, name] : walk) {
-        PressKey(*window, modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+        const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab;
+        SCOPED_TRACE(Pressing(key, modifiers));
+        PressKey(*window, key, modifiers);
         EXPECT_EQ(Focused(), name);
     }
 }
@@ -132,6 +158,7 @@
                                                      {Qt::Key_Down, "CW"},  {Qt::Key_Down, "AM"},
                                                      {Qt::Key_Up, "CW"},    {Qt::Key_Left, "LSB"}};
     for (const auto& [key, name] : moves) {
+        SCOPED_TRACE(Pressing(key));
         PressKey(*window, key);
         EXPECT_EQ(Focused(), name);
         EXPECT_TRUE(Control<QRadioButton>(*window, name)->isChecked()) << name;
